When reading standard input fails partway, zahlbrett-eval loses the answers it has computed but not yet written. The error also does not say how far the input was read. Someone feeding in a long list from a failing disk or a dropped connection cannot tell which results are good or where to resume.

If reading standard input fails, the answers and notes held so far should still be written. Once at least one line has been read, the error should also name the last line read. If an output stream is what fails while the program waits for input, that error should be reported as it is today.

`EvaluateLines` pulls lines from a `LineReader` and hands each one to `Evaluate`. The results collect in `output_` and `errors_`, and `Finish` is what flushes both. While lines are being read, `Finish` runs only through the callback given to the reader, which is invoked before a read that would wait for more input. That is right for a program that drives the evaluator line by line, but it does not cover a read that returns at once with an error.

In that case `reader.Next()` throws `std::system_error` straight through the loop, and nothing calls `Finish` on the way out. `OutputBuffer` declares no destructor that flushes and writes early only when its text grows past a block, so whatever is pending goes away with the `Evaluator`. A regular file on a failing disk is the typical victim, because such a read probably never counts as waiting. The exception also carries only the system's reason, so the user does not learn which line was reached.

Take an input that yields `1+1` and `2*3` as two complete lines, followed by an immediate read error. Under the present lines, `2` and `6` sit in `output_`, `Next` throws, and neither answer reaches standard output. Under the new lines both answers are flushed first, and the exception text becomes the original reason followed by ` (after line 2 of standard input)`. If the very first read fails after an expression argument has already been evaluated, that argument's answer is flushed too. The exception is then rethrown untouched, since there is no line to name.

The delicate point is that `Next` can throw for two unrelated reasons. Its callback is `Finish`, so a full disk or a closed output also surfaces as an exception from `Next`. Treating that as an input failure would blame the wrong stream. It would also flush a buffer whose last write stopped at an unknown point, which might repeat text. I therefore let `Finish` set `finishing_` before flushing and clear it only after both streams have succeeded. If the flag is still set when the exception arrives, the failure belongs to the output, and it is passed on unchanged.

I considered flushing in a destructor of `Evaluator`, but a flush can throw, and throwing while another exception unwinds ends the program. It would also run after output failures, which is exactly the case to leave alone. Catching around the whole loop is no better, because `Evaluate` appends to the same buffers and can raise output errors of its own. Wrapping only the call to `Next`, in a small private `NextLine`, keeps the handler to the one place where input is read.

The line count is a member of its own rather than `evaluated_`, because `evaluated_` counts every text, expression arguments included, and would give a number that cannot be found in the input file. Keeping it in the object rather than local to `EvaluateLines` lets it run on if standard input is read more than once in a run. The count goes up only when `Next` delivers a line, so it names the last line handed over for evaluation. Bytes of an unfinished line that arrived just before the error are not evaluated, and the number does not include them.

Two further cases follow from catching `std::exception`. Running out of memory on an enormous line is handled like a read error, so the message points to the line before the one that was too long. If the flush inside the handler itself fails, its exception replaces the read error. I think that is the better report, because mentioning a line number would suggest that the answers up to it had been delivered.

A test should give the program an input that delivers two lines and then fails. On Linux, the master side of a pseudo-terminal whose slave has been closed should behave that way. It should check that both answers appear on standard output and that the error names line 2. A second test should use a directory as standard input after an expression argument and expect that expression's answer with no line number in the error. A third should make standard output fail while the evaluator waits, and check that the message does not mention standard input.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zahlbrett-eval: evaluates expressions from its arguments or from standard
-// input, one per line, exactly as the window's evaluation pass does.
+// input, one per line, exactly as the window's evaluation pass does. Where
+// standard input cannot be read to its end, the answers so far still go out,
+// and the failure message names the last line read.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include <charconv>
@@ -87,16 +92,40 @@
     // that a program driving it line by line gets each answer at once.
     void EvaluateLines() {
         eval::LineReader reader(STDIN_FILENO, [this] { Finish(); });
-        while (const auto line = reader.Next())
+        while (const auto line = NextLine(reader))
             Evaluate({line->data(), eval::DecodeEscapes(line->data(), line->size())});
     }
 
     void Finish() {
+        finishing_ = true;
         output_.Flush();
         errors_.Flush();
+        finishing_ = false;
     }
 
 private:
+    // The next line of standard input, empty at its end. Where the input
+    // cannot be read further, what is collected goes out before the failure
+    // is thrown on, with the last line read added to its text.
+    std::optional<std::span<char>> NextLine(eval::LineReader& reader) {
+        try {
+            const auto line = reader.Next();
+            if (line)
+                ++linesRead_;
+            return line;
+        } catch (const std::exception& failure) {
+            // The reader calls Finish before it waits: a failure from there
+            // is the output's, and a second flush might repeat text.
+            if (finishing_)
+                throw;
+            Finish();
+            if (linesRead_ == 0)
+                throw;
+            throw std::runtime_error(std::string(failure.what()) + " (after line " +
+                                     std::to_string(linesRead_) + " of standard input)");
+        }
+    }
+
     const eval::EvalOptions& options_;
     const Variables& variables_;
     const bool utf8_;
@@ -110,6 +139,10 @@
     std::string noteLines_;
     // The texts evaluated so far.
     std::size_t evaluated_ = 0;
+    // The lines of standard input read so far.
+    std::size_t linesRead_ = 0;
+    // Set while Finish writes, and left set when a stream takes no more.
+    bool finishing_ = false;
 };
 
 int Run(const eval::CommandLine& command, const eval::EvalOptions& options,
